An icon can carry straight alpha in its image instead of an AND/XOR mask, and DrawIcon then blends it over the target. The icon tests cover AND/XOR icons only, so blending with the wrong rounding, or letting the mask influence the result, would go unnoticed.

Please cover alpha icons as well: transparent, opaque and translucent pixels with exact expected colours, a mask that has no influence, clipping at the same positions as the existing icons, and an empty alpha icon that draws nothing. The existing icon checks must stay as they are.

DrawIcon handles two kinds of icon, and the Alpha member of TIcon selects between them. With Alpha false, the target is ANDed with the mask and XORed with the image. With Alpha true, the image holds 0xAARRGGBB pixels with straight alpha, which are drawn source-over with each channel rounded to nearest, and the mask plays no part. The two kinds need different arithmetic, so checks on one say little about the other.

The cause of the gap is in how the tests build their icons. SmallIcon takes pairs of colour and mask and a size, but it has no way to ask for an alpha icon, so Alpha keeps its default of false. The clipping test builds its icon by hand from Numbered(4, 4, 0x00010000) and a black mask, and it doesn't set Alpha either. The empty icon at its end is a plain TIcon{}, which is again the AND/XOR kind.

I give SmallIcon a trailing parameter that defaults to false. The present MaskThenXor call then compiles unchanged and gets the same icon as before. A second helper just for alpha icons would repeat the whole loop over the pairs for the sake of one member, and setting Alpha after the call would be easy to forget in a later test.

For the blended colours I write the expected values out instead of computing them with a reference function. A reference blend would contain the same rounding formula that is under test, so a misunderstanding could sit in both places. With a target of 0xFF123456, the channels are 18, 52 and 86. Half-transparent red, 0x80FF0000, gives 136.96, 25.90 and 42.83, which round to 0xFF891A2B. A blend that truncates would give 0xFF88192A and fail in every channel.

Rounding up must fail too, so one pixel needs a fraction below one half. White at alpha 0x33, which is one fifth, gives 65.4 in red, 92.6 in green and 119.8 in blue, so the expected colour is 0xFF415D78. Red has to round down there while the other two round up. Half-transparent black gives 0xFF091A2B, and white at alpha 1 gives 0xFF133557, so the lowest non-zero alpha is checked as well. Alpha 0 must leave the target alone, and alpha 255 must give the image colour exactly.

The mask needs its own check. The first drawing uses a mask that is white only where alpha is 0, which is how an alpha icon is normally set up, so code that skips white-masked pixels would still pass. I therefore fill the mask with white and draw the icon again on a fresh target. Such code would now leave the whole target unchanged, and the comparison with the first drawing would fail.

For clipping, the existing positions and reference are enough. An opaque alpha pixel simply replaces the target, and Numbered(4, 4, 0xFF010000) gives the same pixels as the AND/XOR image with its top byte set. The wanted bitmap is therefore the same for both kinds. At (-2, -3), for example, only the last row and the right two columns of the icon remain, so 0xFF010302 and 0xFF010303 land at (0, 0) and (1, 0). Using the same list of positions also covers INT_MIN and INT_MAX for the alpha kind. The translucent values stay in their own test, so a clipping failure isn't mixed up with a rounding failure.

The empty alpha icon has to leave a white bitmap white, as the plain empty icon does. I keep the plain check and draw the alpha one after it on the same bitmap, with its own message so that a failure names the kind. Only test code changes here, and each expected value follows from the documented behaviour of DrawIcon, so I expect these checks to hold with the drawing code as it stands.

@@ -324,9 +324,12 @@
 }
 
 // Pairs of image colour and mask are taken row by row. The list must hold at least w * h of them,
-// since the iterator isn't checked against its end.
-TIcon SmallIcon(std::initializer_list<std::pair<Pixel, Pixel>> image_mask, int w, int h) {
+// since the iterator isn't checked against its end. For an alpha icon the image colours are
+// 0xAARRGGBB.
+TIcon SmallIcon(std::initializer_list<std::pair<Pixel, Pixel>> image_mask, int w, int h,
+                bool alpha = false) {
   TIcon icon;
+  icon.Alpha = alpha;
   icon.Image.SetSize(w, h);
   icon.Mask.SetSize(w, h);
   auto it = image_mask.begin();
@@ -337,6 +340,36 @@
     }
   }
   return icon;
+}
+
+TEST(DrawIcon, AlphaBlendsOverTheTargetAndIgnoresTheMask) {
+  // Transparent, opaque, half red, a fifth white, half black, the faintest white.
+  TIcon icon = SmallIcon({{0x00000000, kWhite},
+                          {0xFFABCDEF, kBlack},
+                          {0x80FF0000, kBlack},
+                          {0x33FFFFFF, kBlack},
+                          {0x80000000, kBlack},
+                          {0x01FFFFFF, kBlack}},
+                         3, 2, true);
+  TBitmap b(5, 4);
+  b.Fill(0xFF123456);
+  DrawIcon(b, 1, 1, icon);
+  EXPECT_EQ(b.At(1, 1), 0xFF123456u) << "transparent";
+  EXPECT_EQ(b.At(2, 1), 0xFFABCDEFu) << "opaque";
+  // Red is (255 * 128 + 18 * 127) / 255 = 136.96, so 137; cutting off would give 136.
+  EXPECT_EQ(b.At(3, 1), 0xFF891A2Bu) << "half red";
+  // Here red is 65.4 and must round down, while green (92.6) and blue (119.8) round up.
+  EXPECT_EQ(b.At(1, 2), 0xFF415D78u) << "a fifth white";
+  EXPECT_EQ(b.At(2, 2), 0xFF091A2Bu) << "half black";
+  EXPECT_EQ(b.At(3, 2), 0xFF133557u) << "faintest white";
+  EXPECT_EQ(b.At(0, 0), 0xFF123456u) << "outside the icon";
+  EXPECT_EQ(b.At(4, 3), 0xFF123456u);
+  // An all-white mask would keep the whole target if the mask were looked at.
+  icon.Mask.Fill(kWhite);
+  TBitmap again(5, 4);
+  again.Fill(0xFF123456);
+  DrawIcon(again, 1, 1, icon);
+  EXPECT_EQ(again, b) << "the mask plays no part";
 }
 
 TEST(DrawIcon, MaskThenXor) {
@@ -368,6 +401,10 @@
   icon.Image = Numbered(4, 4, 0x00010000);
   icon.Mask.SetSize(4, 4);
   icon.Mask.Fill(kBlack);
+  // The same picture as an alpha icon: opaque pixels replace the target, so one reference does.
+  TIcon alpha_icon = icon;
+  alpha_icon.Image = Numbered(4, 4, 0xFF010000);
+  alpha_icon.Alpha = true;
   // (-4, 0) ends exactly at the left edge and (6, 6) lies wholly outside. With INT_MAX as y,
   // adding the icon's height would overflow an int.
   for (auto [x, y] : {std::pair{-2, -3}, std::pair{4, 3}, std::pair{-1, 2}, std::pair{3, -1},
@@ -382,10 +419,17 @@
     const TBitmap want = ReferenceBlt(b, x, y, 4, 4, opaque_copy, 0, 0, RasterOp::SrcCopy);
     DrawIcon(b, x, y, icon);
     EXPECT_EQ(b, want) << x << "," << y;
+    TBitmap over(6, 5);
+    DrawIcon(over, x, y, alpha_icon);
+    EXPECT_EQ(over, want) << "alpha icon at " << x << "," << y;
   }
   TBitmap b(6, 5);
   DrawIcon(b, 0, 0, TIcon{});
   EXPECT_EQ(b, TBitmap(6, 5));
+  TIcon empty_alpha;
+  empty_alpha.Alpha = true;
+  DrawIcon(b, 0, 0, empty_alpha);
+  EXPECT_EQ(b, TBitmap(6, 5)) << "empty alpha icon";
 }
 
 }  // namespace
